Reading the clipboard reports "The clipboard holds no text" in cases where that is untrue: when the owning program stops in the middle of a text sent in steps, when it falls silent on the Latin-1 request, and when a text sent in steps exceeds the read cap. The error should name the real cause, and an owner that stalls mid-text should not be asked again, so users know what went wrong.

In read(), the last line is a catch-all: whatever goes wrong after the UTF-8 attempt, short of owner_silent being set by then, ends as "The clipboard holds no text". Two exits in the INCR loop of convert() feed it wrongly. If pump_until gives up waiting for incoming_chunk, the loop returns nullopt without setting owner_silent. If the collected bytes plus the next step exceed kReadCap, it returns the same nullopt. read() cannot tell either case from a refusal. There is a third gap in read() itself: it looks at owner_silent after the UTF-8 attempt, but not after the XA_STRING attempt.

The stall is the simplest to repair. read() already says that an owner that did not answer is not asked a second time, and a program that goes quiet halfway through a text deserves the same treatment. Setting owner_silent in the loop gives the existing message and also spares the user another wait of up to kX11AnswerBound on an owner that is probably hung. The cost is that an owner which stalls on UTF-8 but would have served Latin-1 is now reported as silent, which I accept as consistent with that rule.

For the oversized text I need a third outcome from convert(). A new member flag or a richer return type would have to be declared in the header, and that is more than this needs. The return value already carries the property's type, and incr is the type of an announcement, not of a finished text, because convert() goes on to collect the steps when it meets it. So I let convert() return incr with an empty string for a text above the cap, and its comment has to say so. read() must then check the type before it accepts the bytes, or an oversized text would look like an empty success. read() is probably the only caller, but that should be confirmed with a search.

I keep the Latin-1 attempt after an oversized UTF-8 text. Characters such as "é" take two bytes in UTF-8 and one in Latin-1, so a text that breaks the cap in the first form can fit in the second, and such a read can succeed today. If the second attempt fails as well, the length is reported ahead of silence, since it is the cause already known for certain.

Take an ASCII text longer than kReadCap, sent in steps. Today both attempts return nullopt and the user reads "The clipboard holds no text"; afterwards both give incr and the message is "The text on the clipboard is too long to read". An owner that sends one step and then hangs gets a second request today, while afterwards read() returns "The program holding the clipboard did not answer" at once. Tests should pin both cases, plus an owner that refuses UTF-8 and ignores XA_STRING, and one that refuses both, which must still give "The clipboard holds no text".

@@ -434,7 +434,8 @@
 }
 
 // Asks the selection's owner for one target and gives the property's type with its bytes, or
-// nothing on refusal, silence or a text above the cap.
+// nothing on refusal or silence. A text whose steps exceed the cap gives the type INCR without
+// bytes.
 std::optional<std::pair<Atom, std::string>> X11Desktop::Connection::convert(Atom selection, Atom target) {
   converting = selection;
   notify_seen = false;
@@ -456,13 +457,19 @@
     // Events are handled only inside pump_until, so clearing the flag here cannot lose a step that
     // is still queued.
     incoming_chunk = false;
-    if (!pump_until([this] { return incoming_chunk; }, kX11AnswerBound)) return std::nullopt;
+    if (!pump_until([this] { return incoming_chunk; }, kX11AnswerBound)) {
+      // An owner that stops in the middle of a text is as silent as one that never answered.
+      owner_silent = true;
+      return std::nullopt;
+    }
     auto step = take_property();
     if (!step) return std::nullopt;
     // An empty step ends the text; until then each deletion in take_property() asks the owner for
     // the next one.
     if (step->second.empty()) return std::make_pair(step->first, std::move(out));
-    if (out.size() + step->second.size() > kReadCap) return std::nullopt;
+    // INCR is the type of an announcement and not of a finished text, so it can tell read() that
+    // this one is too long.
+    if (out.size() + step->second.size() > kReadCap) return std::make_pair(incr, std::string());
     out += step->second;
   }
 }
@@ -495,11 +502,18 @@
   }
   if (XGetSelectionOwner(display, selection) == None) return fail("The clipboard is empty");
   owner_silent = false;
-  // UTF-8 is tried first because it loses nothing; Latin-1 is for owners that refuse it.
-  if (auto got = convert(selection, utf8)) return std::move(got->second);
-  // An owner that did not answer at all is not asked a second time.
+  // UTF-8 is tried first because it loses nothing; Latin-1 is for owners that refuse it, and for a
+  // text above the cap, which can be shorter in that form.
+  auto got = convert(selection, utf8);
+  if (got && got->first != incr) return std::move(got->second);
+  // An owner that did not answer, or stopped in the middle, is not asked a second time.
   if (owner_silent) return fail("The program holding the clipboard did not answer");
-  if (auto got = convert(selection, XA_STRING)) return utf8_from_latin1(got->second);
+  const bool utf8_too_long = got.has_value();
+  got = convert(selection, XA_STRING);
+  if (got && got->first != incr) return utf8_from_latin1(got->second);
+  // The length comes before silence: it is known, whatever became of the second attempt.
+  if (utf8_too_long || got) return fail("The text on the clipboard is too long to read");
+  if (owner_silent) return fail("The program holding the clipboard did not answer");
   return fail("The clipboard holds no text");
 }
 
